The probe tests for stopped servers can pass without testing anything. StoppedServer fills its queue by connecting until a connect fails, but takes any failure as a full queue, even a lack of descriptors. Its socket file in /tmp also survives a killed run, and a later run with the same process id then cannot bind. The server should insist that its queue is really full, and should cope with a leftover file and clean up after itself. Please also cover a compositor named relative to XDG_RUNTIME_DIR, and both servers stopped at once.

The probe tests rest on one precondition: the server that DisplayFacts::ofThisSession meets has a full queue, so that a connect without a bound would wait forever. StoppedServer is meant to establish that state. It binds, listens with a backlog of 0 and then connects non-blocking clients in a do-while loop until connect returns something other than 0. The tests then expect waylandAnswers or x11Answers to be false.

The weakness is the loop's exit condition. It says only that the last connect failed and not why. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN. Any other errno means that the client was turned away for another reason, and the queue may then have room or no client in it at all. The constructor treats these outcomes alike, and its comment asserts that the failure means a full queue.

This matters because the tests expect a false value, and false is also what a broken setup produces. Suppose that bind and listen succeed but the process has reached its descriptor limit. Then socket returns -1, waiting_ gets an empty UniqueFd, and connect on descriptor -1 fails with EBADF. Under the present lines the loop ends quietly with an empty queue. The probe would probably get no socket either, so it would report false and the test would pass, although no bounded wait took place.

With an errno check straight after the loop, the same input gives EBADF where EAGAIN is expected, and the test fails in the constructor with both values in its message. In the ordinary case the last client gets EAGAIN and the check holds. I read errno immediately after the loop, before any other call can overwrite it, because connect is the last thing that the loop evaluates.

I considered a getter that says whether the queue is full, with an ASSERT in each test. An ASSERT cannot stand in the constructor, since it returns from the function with a void expression. A getter would work, but every future test would have to remember to call it. The constructor already reports bind and listen through EXPECT_EQ, so a third EXPECT_EQ there matches the existing style and covers every user of the class.

The second weakness is the socket file. The Wayland test makes its path from "/tmp/quillo-wayland-" and the process id, and calls unlink only at the very end. The comment above the test says that it would never end but for the bound. If the bound ever breaks, somebody has to kill the hanging test, and that is exactly when the unlink does not run and the file stays behind.

A file left at that path is harmful later, because bind fails with EADDRINUSE when anything exists at the path, even if no process listens there. Process ids do repeat, and in a container that starts the same command each time they often repeat exactly. As an example, take process id 42 and a leftover /tmp/quillo-wayland-42. Today bind returns -1, its EXPECT_EQ fails, and the run is red because of an earlier run. If the server removes the file first, bind returns 0 and the test goes on as usual.

I could put another unlink at the top of the Wayland test, but more than one test is going to need a path, and each would repeat the cleanup at both ends. The file belongs to the object that creates it, so StoppedServer should keep its name, remove the file before bind and remove it again in its destructor. The Wayland test then no longer needs its inner block, whose only purpose is to end the server before the unlink.

Removing the file while the socket is still open is safe, since unlink takes away only the directory entry. Removing it before bind does not disturb another live run either, because the path contains this process's own id. The one case that needs care is a name that begins with a null byte. Such a name is in the abstract namespace and has no file, so the cleanup tests the first character and does nothing for it. The destructor does not make the class copyable by accident, because server_ is a UniqueFd, which can only be moved.

The cleanup deserves a case of its own. The simplest way to simulate a leftover file is to construct two servers on the same path, one after the other. When the second constructor runs, the first server's file is in place, just as a killed run would have left it. Without the removal, the second bind fails. With it, both constructors succeed, the path exists while they live, and it is gone after the block. The servers are destroyed in reverse order, and the second unlink finds nothing, which is harmless.

On the probing side, the existing Wayland test names the compositor only by an absolute path. The usual form is a bare name such as wayland-0 that is resolved in XDG_RUNTIME_DIR, and a stopped compositor under such a name deserves the same check. I can reuse the same socket: its folder is /tmp, so an environment with XDG_RUNTIME_DIR set to "/tmp" and the bare name leads to it. The expected value is again false. The probe probably joins folder and name and then takes the same bounded route, so this case should end just as the absolute one does.

The other case is a session in which both servers are stopped. Each existing test with a stopped server sets one variable, so neither shows that giving up on one display leaves the other probe bounded as well. Naming both servers in one Environment and expecting both answers to be false pins this down. I do not assert how long the probes take, because DisplayChoice.h states no figure for them, and a guessed limit could fail on a slow machine.

These cases need the compositor's name and path and the X server's number and abstract name more than once. I want small helper functions for them in the anonymous namespace, next to the tests. The remark about 100000 plus the process id moves there with the expression it explains. The values themselves stay as they are, so the X test still listens at the abstract name for its display number and still passes a colon and that number as DISPLAY.

The check needs <cerrno>. The file also uses std::string and std::to_string throughout while it relies on other headers to bring in <string>, so I include that too, now that more code depends on it. The description at the top of the file should mention the new guarantees of StoppedServer. The existing expectations on bind, listen and the two probes all remain, and only test code is affected.

@@ -3,14 +3,17 @@
  * worded, and how DisplayFacts::ofThisSession probes the displays an environment names.
  * platformPluginsFor gives a semicolon-separated order, and each case shown ends with offscreen.
  * StoppedServer makes a socket whose connection queue is full and never emptied, so the probes
- * must give up instead of waiting.
+ * must give up instead of waiting. It checks that the queue really is full, and removes its socket
+ * file before and after its use.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/linux/session/DisplayChoice.h"
@@ -98,7 +101,9 @@
 class StoppedServer {
  public:
   // A path, or a name that begins with a null byte and lies in no folder.
-  explicit StoppedServer(const std::string& name) {
+  explicit StoppedServer(const std::string& name) : name_(name) {
+    // bind fails where any file lies, even the socket of a run that was killed.
+    removeFile();
     // The name is copied without a terminating null and length counts only its bytes, so a leading
     // null byte selects the Linux abstract namespace.
     sockaddr_un address = {AF_UNIX, {}};
@@ -108,37 +113,92 @@
     EXPECT_EQ(bind(server_.get(), place, length), 0);
     // A backlog of 0 with no accept lets the queue fill after a few connections.
     EXPECT_EQ(listen(server_.get(), 0), 0);
-    // Non-blocking clients connect until one connect fails, which happens once the queue is full.
+    // Non-blocking clients connect until one connect fails, which should mean a full queue.
     // Every socket is kept in waiting_, so the queue stays full while the object lives.
     do {
       waiting_.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     } while (connect(waiting_.back().get(), place, length) == 0);
+    // Only EAGAIN says that there was no room. After any other error the probes would find no
+    // display for the wrong reason, and the tests would pass without a wait to be cut short.
+    EXPECT_EQ(errno, EAGAIN);
   }
 
+  ~StoppedServer() { removeFile(); }
+
  private:
+  // A name that begins with a null byte has no file.
+  void removeFile() const {
+    if (name_.front() != '\0') {
+      unlink(name_.c_str());
+    }
+  }
+
+  std::string name_;
   UniqueFd server_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::vector<UniqueFd> waiting_;
 };
 
+// The names of the servers hold the process id, so that runs at the same time do not meet.
+std::string compositorName() {
+  return "quillo-wayland-" + std::to_string(getpid());
+}
+
+std::string compositorPath() {
+  return "/tmp/" + compositorName();
+}
+
+// 100000 plus the process id keeps the number apart from usual display numbers.
+std::string xServerNumber() {
+  return std::to_string(100000 + getpid());
+}
+
+// The abstract name for the display with that number.
+std::string xServerName() {
+  return std::string(1, '\0') + "/tmp/.X11-unix/X" + xServerNumber();
+}
+
+TEST(StoppedServer, TakesThePlaceOfASocketFileThatWasLeft) {
+  const std::string path = compositorPath();
+  {
+    // To the second server, the file of the first is what a killed run would have left.
+    const StoppedServer left(path);
+    const StoppedServer server(path);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // Each of these would never end but for the bound.
 TEST(DisplayFacts, WaitForNoCompositorThatTakesNobodyIn) {
-  // The server lives in the inner block so that it ends before unlink removes its socket file.
-  const std::string path = "/tmp/quillo-wayland-" + std::to_string(getpid());
-  {
-    const StoppedServer server(path);
-    const DisplayFacts facts =
-        DisplayFacts::ofThisSession(Environment({{"WAYLAND_DISPLAY", path}}));
-    EXPECT_FALSE(facts.waylandAnswers);
-  }
-  unlink(path.c_str());
+  const std::string path = compositorPath();
+  const StoppedServer server(path);
+  const DisplayFacts facts = DisplayFacts::ofThisSession(Environment({{"WAYLAND_DISPLAY", path}}));
+  EXPECT_FALSE(facts.waylandAnswers);
+}
+
+TEST(DisplayFacts, WaitForNoCompositorInTheRuntimeFolderThatTakesNobodyIn) {
+  // The same socket, named as a session usually does it: a bare name in XDG_RUNTIME_DIR.
+  const StoppedServer server(compositorPath());
+  const DisplayFacts facts = DisplayFacts::ofThisSession(
+      Environment({{"WAYLAND_DISPLAY", compositorName()}, {"XDG_RUNTIME_DIR", "/tmp"}}));
+  EXPECT_FALSE(facts.waylandAnswers);
 }
 
 TEST(DisplayFacts, WaitForNoXServerThatTakesNobodyIn) {
-  const std::string number = std::to_string(100000 + getpid());
-  // The server sits at the abstract name for display :number. 100000 plus the process id keeps the
-  // number apart from usual display numbers.
-  const StoppedServer server(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
-  EXPECT_FALSE(DisplayFacts::ofThisSession(Environment({{"DISPLAY", ":" + number}})).x11Answers);
+  const StoppedServer server(xServerName());
+  const DisplayFacts facts =
+      DisplayFacts::ofThisSession(Environment({{"DISPLAY", ":" + xServerNumber()}}));
+  EXPECT_FALSE(facts.x11Answers);
+}
+
+TEST(DisplayFacts, WaitForNeitherServerWhereBothTakeNobodyIn) {
+  // Giving up on one display must leave the probe of the other one bounded too.
+  const StoppedServer compositor(compositorPath());
+  const StoppedServer xServer(xServerName());
+  const DisplayFacts facts = DisplayFacts::ofThisSession(Environment(
+      {{"WAYLAND_DISPLAY", compositorPath()}, {"DISPLAY", ":" + xServerNumber()}}));
+  EXPECT_FALSE(facts.waylandAnswers);
+  EXPECT_FALSE(facts.x11Answers);
 }
 
 TEST(DisplayFacts, KnowOfNoDisplayThatOnlyTheEnvironmentNames) {
